Hashing an unpacked file with BLAKE2sp costs CPU time for each byte, and the compression step behind it does all its mixing one 32-bit word at a time. The four G steps of each half round are independent of one another, so the vector instructions of x86-64 go unused there. Please make the block compression mix four words at once on targets with SSE2, and keep a version in plain C++ for other targets. Digests must stay bit for bit the same on both, and callers should not have to change anything.

Compress spends its time in the lambda g and in the ten-round loop that calls it. Each call of g updates four words of v, picked by index, with additions, xors and rotations through Rotr. A round makes eight such calls, so one 64-byte block costs eighty G steps, carried out one after another in the source.

That order is stricter than the algorithm needs. The first four calls in a round work on the index sets 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14 and then 3, 7, 11, 15. No word appears in two of these sets, and the message words are only read. The four calls could therefore run side by side. The same is true of the four diagonal calls that follow them.

This matters because the hash runs over file data. The extraction reader passes its buffers to blakeState.Update and takes the digest with Final, so each byte that it hashes this way goes through these rounds. The gain should grow with file size, although I have to measure how large it is on real hardware before I claim a figure.

The state is already laid out well for this. If I view v as a 4x4 matrix stored row by row, the column calls use lane i of all four rows. I can hold the rows in four variables a, b, c and d, and g then needs only the two rows of message words x and y as arguments. Its eight statements keep their order and their rotation counts of 16, 12, 8 and 7.

The diagonals need one extra move. The second half of a round works on 0, 5, 10, 15, then 1, 6, 11, 12, then 2, 7, 8, 13 and then 3, 4, 9, 14. If I turn b by one lane, c by two and d by three, those sets line up in lanes 0 to 3. Row d, for example, goes from v[12], v[13], v[14], v[15] to v[15], v[12], v[13], v[14]. After the diagonal step, turns by three, two and one restore the original places, so the next round starts from the normal layout.

The message words must follow the same lanes. Today the column calls take their x from entries 0, 2, 4 and 6 of a kSigma line and their y from entries 1, 3, 5 and 7. One function that reads every second entry from a starting point covers all four cases, with starts at 0, 1, 8 and 9. The second line of the table begins 14, 10, 4, 8, 9, 15, 13, 6. Today the first call gets m[14] and m[10], and the second gets m[4] and m[8]. With rows, x is m[14], m[4], m[9], m[13] and y is m[10], m[8], m[15], m[6], so each lane receives the same pair as before.

A small numeric case shows that the arithmetic agrees too. Take one column with v[0] = 1, v[4] = 2, v[8] = 0, v[12] = 0 and x = 3. The present g computes 6 for v[0], then 0x00060000 for v[12] after the rotation by 16, the same value for v[8], and 0x00200060 for v[4] after the rotation by 12. Lane 0 of the rows goes through the same steps and holds the same four values, because a 32-bit lane addition wraps just as std::uint32_t does.

I considered vectorising across the eight leaves of BLAKE2sp instead, since that tree is built for it. It would need the chaining values of several CBlake2s objects inside one routine, whereas Compress works on the m_h of a single object. That means changing the class declarations, which is a larger step. Working within one block also helps the root and a plain CBlake2s, and it leaves the interface alone.

I also do not want two complete copies of the round loop, one for each kind of target. Such copies tend to drift apart, and an error in one would show up only on the platform that uses it. Instead I define a Row type with a few functions, LoadRow, StoreRow, PickRow, Add, XorRotr and Turn, in an SSE2 version and a plain version. Compress is then written once against those names, and only the short functions differ between targets.

The choice is made at compile time. GCC and Clang define __SSE2__ when the target has it, and MSVC defines _M_X64 for x86-64, where SSE2 is part of the baseline. No check at run time is needed, and nothing newer than emmintrin.h is required. A target that defines neither macro gets the array version, which uses only standard C++.

SSE2 has no rotate instruction for 32-bit lanes, so XorRotr builds the rotation from two shifts and an or, just as Rotr does for one word. With N = 8, the word 0x12345678 becomes 0x78123456 either way. Rotr itself has no remaining use, so its expression moves into the plain XorRotr together with the remark about valid shift counts, which still holds for 7, 8, 12 and 16.

I leave the setup of v and the final loop that folds v[i] ^ v[i + 8] into m_h as they are. The rows are loaded from v before the first round and stored back after the last one, so the inversion of v[15] for the last node needs no vector form. This costs a few extra loads and stores per block, which is little next to ten rounds of mixing. The loads and stores are the unaligned kind, because v is an ordinary array of std::uint32_t with no promise of 16-byte alignment.

The easiest mistakes here are a wrong lane order in PickRow, since _mm_set_epi32 takes the highest lane first, and a wrong turn count. Either one would still produce a digest that looks plausible. The RAR 5 test builder also computes its digests through Update and Final, probably with this same class, so an archive built and checked by the same code could pass even when both sides are wrong.

A test should therefore compare against fixed published digests for BLAKE2s and BLAKE2sp. Useful inputs are the empty string, a few bytes, exactly 64 bytes, 65 bytes, and something longer than 512 bytes so that several stripes are involved. The same cases should run in a build without the SSE2 macros, for example on a 32-bit target, because a normal x86-64 build does not compile the plain functions at all. The timing comparison should cover both versions too, since the plain one also changes shape.

@@ -4,11 +4,18 @@
  * back so that Final can compress it with the last-block flag. CBlake2sp deals the input out in
  * 512-byte stripes, one 64-byte block to each of eight leaf CBlake2s. Its Final finishes the
  * leaves in order and hashes their digests with a root CBlake2s. Both take any number of Update
- * calls followed by one Final.
+ * calls followed by one Final. Compress mixes whole rows of its 4x4 state, with SSE2 where the
+ * target has it and with plain 32-bit words elsewhere.
  */
 #include "postproc/rar/blake2sp.h"
 
 #include <cstring>
+
+// SSE2 is part of the x86-64 baseline, so the choice is made here and not at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUIVERN_BLAKE2S_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace quivern::rar {
 
@@ -18,7 +25,8 @@
 constexpr std::uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
-// One row per round of Compress: the order in which the 16 message words feed the G steps.
+// One line per round of Compress: the order in which the 16 message words feed the G steps. Entries
+// 0 to 7 serve the columns and 8 to 15 the diagonals, two entries to a G step.
 constexpr std::uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -32,10 +40,88 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-// The only shifts used are 7, 8, 12 and 16, so 32 - n stays a valid shift.
-inline std::uint32_t Rotr(std::uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
-}
+// Row is one row of the 4x4 state of Compress: four words, lane 0 first. The two versions below
+// offer the same functions and give the same words.
+#ifdef QUIVERN_BLAKE2S_SSE2
+
+struct Row {
+    __m128i lanes;
+};
+
+inline Row LoadRow(const std::uint32_t* words) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(words))};
+}
+
+inline void StoreRow(std::uint32_t* words, Row row) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), row.lanes);
+}
+
+// The message words named by every second entry of a kSigma line, starting at `s`.
+inline Row PickRow(const std::uint32_t* m, const std::uint8_t* s) {
+    // _mm_set_epi32 takes lane 3 first.
+    return {_mm_set_epi32(static_cast<int>(m[s[6]]), static_cast<int>(m[s[4]]),
+                          static_cast<int>(m[s[2]]), static_cast<int>(m[s[0]]))};
+}
+
+inline Row Add(Row a, Row b) {
+    return {_mm_add_epi32(a.lanes, b.lanes)};
+}
+
+// Each lane of a ^ b, rotated right by N bits. SSE2 has no rotate, so two shifts make one.
+template <int N>
+inline Row XorRotr(Row a, Row b) {
+    const __m128i x = _mm_xor_si128(a.lanes, b.lanes);
+    return {_mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N))};
+}
+
+// Lane i of the result is lane (i + N) % 4 of `row`.
+template <int N>
+inline Row Turn(Row row) {
+    return {_mm_shuffle_epi32(row.lanes,
+                              _MM_SHUFFLE((N + 3) % 4, (N + 2) % 4, (N + 1) % 4, N % 4))};
+}
+
+#else
+
+struct Row {
+    std::uint32_t lanes[4];
+};
+
+inline Row LoadRow(const std::uint32_t* words) {
+    return {{words[0], words[1], words[2], words[3]}};
+}
+
+inline void StoreRow(std::uint32_t* words, Row row) {
+    std::memcpy(words, row.lanes, sizeof(row.lanes));
+}
+
+inline Row PickRow(const std::uint32_t* m, const std::uint8_t* s) {
+    return {{m[s[0]], m[s[2]], m[s[4]], m[s[6]]}};
+}
+
+inline Row Add(Row a, Row b) {
+    for (int i = 0; i < 4; ++i)
+        a.lanes[i] += b.lanes[i];
+    return a;
+}
+
+// The only shifts used are 7, 8, 12 and 16, so 32 - N stays a valid shift.
+template <int N>
+inline Row XorRotr(Row a, Row b) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t x = a.lanes[i] ^ b.lanes[i];
+        a.lanes[i] = (x >> N) | (x << (32 - N));
+    }
+    return a;
+}
+
+template <int N>
+inline Row Turn(Row row) {
+    return {{row.lanes[N % 4], row.lanes[(N + 1) % 4], row.lanes[(N + 2) % 4],
+             row.lanes[(N + 3) % 4]}};
+}
+
+#endif
 
 // A little-endian word. The top byte is widened to 32 bits before the shift so that it never lands
 // in an int's sign bit.
@@ -64,6 +150,7 @@
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = Load32(block + 4 * i);
+    // The 4x4 state, row by row. It is set up word by word and then mixed in whole rows.
     std::uint32_t v[16];
     for (int i = 0; i < 8; ++i) {
         v[i] = m_h[i];
@@ -78,27 +165,38 @@
         // Only the last node of a tree level inverts the last word as well.
         if (m_lastNode) v[15] = ~v[15];
     }
-    auto g = [&](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
-        v[a] = v[a] + v[b] + x;
-        v[d] = Rotr(v[d] ^ v[a], 16);
-        v[c] = v[c] + v[d];
-        v[b] = Rotr(v[b] ^ v[c], 12);
-        v[a] = v[a] + v[b] + y;
-        v[d] = Rotr(v[d] ^ v[a], 8);
-        v[c] = v[c] + v[d];
-        v[b] = Rotr(v[b] ^ v[c], 7);
+    Row a = LoadRow(v);
+    Row b = LoadRow(v + 4);
+    Row c = LoadRow(v + 8);
+    Row d = LoadRow(v + 12);
+    // Four G steps at once, one to a lane. They share no state word, so none waits for another.
+    auto g = [&](Row x, Row y) {
+        a = Add(Add(a, b), x);
+        d = XorRotr<16>(d, a);
+        c = Add(c, d);
+        b = XorRotr<12>(b, c);
+        a = Add(Add(a, b), y);
+        d = XorRotr<8>(d, a);
+        c = Add(c, d);
+        b = XorRotr<7>(b, c);
     };
     // Ten rounds, each mixing the four columns and then the four diagonals of the 4x4 state.
     for (const auto& s : kSigma) {
-        g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-        g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-        g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-        g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-        g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-        g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-        g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-        g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+        g(PickRow(m, s), PickRow(m, s + 1));
+        // Turning the lower three rows brings each diagonal into one lane.
+        b = Turn<1>(b);
+        c = Turn<2>(c);
+        d = Turn<3>(d);
+        g(PickRow(m, s + 8), PickRow(m, s + 9));
+        // Back to columns for the next round.
+        b = Turn<3>(b);
+        c = Turn<2>(c);
+        d = Turn<1>(d);
+    }
+    StoreRow(v, a);
+    StoreRow(v + 4, b);
+    StoreRow(v + 8, c);
+    StoreRow(v + 12, d);
     for (int i = 0; i < 8; ++i)
         m_h[i] ^= v[i] ^ v[i + 8];
 }
